When demo data is loaded, the helper that inserts a row accepts text values only. Any row that needs a null or a bound integer has to go around it: members, coupons and gift vouchers each bind by numbered index and repeat the null check, step and reset, and the shop without a member account writes NULL into its SQL. Adding a column to those inserts means renumbering by hand, which is easy to get wrong. These rows should be written as simple value lists like the others, nulls and integers included. The stored demo records must stay exactly the same.

The loader has two ways of inserting a row. `run()` takes the SQL and a list of `std::string` values, binds them in order, steps and resets. The members, coupons and gift vouchers loops do not use it. They call `conn.prepare` themselves, bind each parameter by its number, and finish with their own `st.step()` and `st.reset()`.

The cause is the parameter type of `run()`. A `std::string` cannot represent a null, and the comment above the function says so: write NULL in the SQL or bind by hand. Each of the three loops has at least one column that may be null: `old_id` for members, `owner_id` for coupons, and `stamp_id` and `coupon_group` for gift vouchers. One nullable column is enough to force the whole row out of the helper.

The cost is highest in the members insert. It has fifteen parameters spread over several chained `bind` calls, with an `if`/`else` for index 8 in the middle. A new column before `old_id` would mean renumbering the placeholders and most of the indexes, and a slip there puts a value into the wrong column. The second shop takes the other way out and has its own SQL text ending in `?2, NULL)`, although it fills the same three columns as the first shop.

I want `run()` to accept what a row can really hold here: text, a whole number or a null. The element type of its list therefore becomes a small class, `RowValue`, which holds a `std::variant` of `std::monostate`, `std::string` and `int`. Its constructors are implicit, so a row is still written as a plain braced list. Calls that pass string literals, `const char*` fields and `std::string` results keep compiling unchanged, because each of those converts to a text value.

The simpler candidate is a list of `std::optional<std::string>`. It would cover the nulls, but every number would then have to arrive as text. Today `h.iterations`, `c.group`, `v.stamp`, `v.stamps` and `v.couponGroup` are bound through the integer overload of `Statement::bind`. Sending them as text would leave it to the column type to turn them back into integers. The columns are probably declared as integers, but that is for the schema to decide, and I don't want a tidying change to rest on it. With `int` in the variant, these five values keep the binding they have now.

A plain `std::variant` without the class would be shorter, but it mishandles a null pointer. A `const char*` that happens to be null would convert to `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. `m.oldId` and `c.owner` are exactly such pointers. The `const char*` constructor of `RowValue` checks the pointer and leaves the variant at `std::monostate` when it is null, so neither loop needs a branch of its own.

Overload resolution needs some care because the constructors are implicit. A literal `nullptr` selects the `const char*` constructor: it does not convert to `int`, and reaching `std::string` would take a second user-defined conversion, which is not considered here. A literal `0` selects the `int` constructor, because an exact match beats a pointer conversion, so a zero is bound as the number zero and does not silently become a null. A `double` would convert to `int` and lose its fraction, but the fractional values in these loops, the `daysLeft` fields, go through `fromNow` and arrive as text.

Gift vouchers follow a different convention. Their struct fields are plain `int`, and zero stands for "none", so the pointer check does not help. A small helper, `idOrNull`, turns 0 into a null and passes any other id through. I apply it to `stamp` and `couponGroup` only. `stamps` is a count, and the present code binds it as it stands, so a voucher that credits a coupon must keep a stored 0 there, not a NULL.

Take a voucher row with stamp 0, stamps 0 and couponGroup 202. The present loop calls `bindNull(2)`, binds the integer 0 at index 3 and binds the integer 202 at index 4. With the new list, `idOrNull(0)` gives a null for `?2`, `v.stamps` gives the integer 0 for `?3`, and `idOrNull(202)` gives the integer 202 for `?4`. The stored row is the same. For a voucher with stamp 12, stamps 20 and couponGroup 0, both versions store 12, 20 and NULL.

Take a member whose `oldId` is `nullptr`. Today the branch calls `st.bindNull(8)`. In the new list `m.oldId` is the eighth entry, its `RowValue` holds `std::monostate`, and `bindTo` calls `bindNull` with index 8. A member with the old card "12345" gets that text at `?8` in both versions. An empty string stays an empty string, because only the pointer is tested and not the length. That matters, since the existing comment wants "no old card" kept apart from an empty card number.

One consequence concerns the other `DemoMember` fields. The comment on the struct says that they cannot take a null pointer, because they go straight to `bind` as text. Once they pass through `RowValue`, a null there would be sent to the database as NULL instead. Whether the insert then fails depends on the constraints of the table, which I would have to check in the schema. The rule for whoever edits the data stays the same: only `oldId` may be null, and a blank field is "". I reword the comment so that it gives the right reason.

`run()` still does not compare the number of values with the number of placeholders. One value too few leaves the last parameter NULL without an error, as the comment already warns. `Statement` offers no parameter count, and its `sqlite3_stmt` is private, so a check would need a change to the database layer. I keep the warning in the comment. Its sentence about numbers needs refining, since an `int` now binds as an integer, while a number passed as text still relies on the column type.

The lifetime of the values is safe. The list and the strings inside it live until the call to `run()` has finished, and `step()` happens within that call. The salt and hash are copied into the list, and so are the fields of the static tables, which is negligible for a few rows. The transaction is not affected either: a failing bind or step still throws out of `loadDemoData` before `tx.commit()`, and `WriteTransaction` then rolls back.

A test should load the demo data into a fresh database and look at the columns where the two paths used to differ. `old_id` should be NULL for a member without an old card and hold the text for one with a card. `owner_id` should be NULL for a coupon held by the store, and `member_id` NULL for shop SP000002. A coupon voucher should have a NULL `stamp_id`, a `stamps` of 0 and its group number. Checking `typeof(pwd_iterations)` as well would show that the integer is still stored as an integer. The server calls `loadDemoData` on a reset or when the database is empty, and its signature does not change, so nothing outside has to follow.

@@ -3,13 +3,16 @@
  * times as days from now, and loadDemoData turns them into dates on loading, so the set has
  * running, nearly finished and expired entries whenever it is loaded. All of it happens in one
  * write transaction. Rows that others refer to go in first, such as members before balances and
- * groups before coupons, because connections enforce foreign keys. run() inserts rows made of text
- * alone; rows that may need a null are bound by hand.
+ * groups before coupons, because connections enforce foreign keys. Every row goes in through run(),
+ * which takes its values as a list of texts, whole numbers and nulls.
  */
 #include "demo_data.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "operation.h"
 #include "password_hash.h"
@@ -22,8 +25,8 @@
 // Local time `days` (and `hours`) from now, as stored in the tables.
 std::string fromNow(double days) { return timeTextFromNow(static_cast<long long>(days * 86400)); }
 
-// Only oldId may be nullptr. The other fields go straight to bind as text, which cannot take a
-// null pointer; use "" for a blank one.
+// Only oldId may be nullptr. A null pointer in any other field would be sent to the database as
+// NULL too, not as blank text; use "" for a blank one.
 struct DemoMember {
     const char* id;
     const char* username;
@@ -201,14 +204,44 @@
     {11, "intro", 3, "ใช้คูปอง", "ใช้คูปองได้ทันทีที่ร้านค้า", "#117864", ""},
 };
 
+// One value of a row: text, a whole number or a null. The constructors are implicit so that a row
+// can be written as a plain list.
+class RowValue {
+public:
+    // A null pointer makes a null; "" stays an empty text.
+    RowValue(const char* text) {
+        if (text) data_ = std::string(text);
+    }
+    RowValue(std::string text) : data_(std::move(text)) {}
+    RowValue(int number) : data_(number) {}
+
+    void bindTo(Statement& st, int index) const {
+        if (const auto* text = std::get_if<std::string>(&data_))
+            st.bind(index, *text);
+        else if (const auto* number = std::get_if<int>(&data_))
+            st.bind(index, *number);
+        else
+            st.bindNull(index);
+    }
+
+private:
+    std::variant<std::monostate, std::string, int> data_;  // monostate: null
+};
+
+// For the ids that a table gives as 0 when there is none. A count must not go through here, as its
+// 0 is a real value.
+RowValue idOrNull(int id) {
+    if (id == 0) return nullptr;
+    return id;
+}
+
 // Binds the values in order to ?1, ?2 and so on. One value too many throws, while one too few
-// leaves that parameter NULL without an error. Numbers arrive as text and become integers only
-// through the type of their column. A null cannot be passed; write NULL in the SQL or bind by
-// hand.
-void run(Connection& conn, const char* sql, std::initializer_list<std::string> values) {
+// leaves that parameter NULL without an error. An int is bound as an integer; a number passed as
+// text becomes an integer only through the type of its column.
+void run(Connection& conn, const char* sql, std::initializer_list<RowValue> values) {
     auto& st = conn.prepare(sql);
     int i = 1;
-    for (const auto& v : values) st.bind(i++, v);
+    for (const auto& v : values) v.bindTo(st, i++);
     st.step();
     st.reset();
 }
@@ -231,22 +264,14 @@
         // password later. The hashing runs with the writer lock held, so other writers wait for
         // it.
         PasswordHash h = hashPassword(m.password);
-        auto& st = conn.prepare(
+        // A null oldId is stored as NULL, which keeps "no old card" apart from an empty card number.
+        run(conn,
             "INSERT INTO members (id, username, pwd_salt, pwd_hash, pwd_iterations, name, idcard, old_id, "
             "email, line, "
             "phone, address1, address2, cus_type, created) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-        st.bind(1, m.id).bind(2, m.username).bind(3, h.saltHex).bind(4, h.hashHex).bind(5, h.iterations);
-        st.bind(6, m.name).bind(7, m.idcard);
-        // NULL keeps "no old card" apart from an empty card number.
-        if (m.oldId)
-            st.bind(8, m.oldId);
-        else
-            st.bindNull(8);
-        st.bind(9, m.email).bind(10, m.line).bind(11, m.phone).bind(12, m.address1).bind(13, m.address2);
-        st.bind(14, m.cusType).bind(15, now);
-        st.step();
-        st.reset();
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+            {m.id, m.username, h.saltHex, h.hashHex, h.iterations, m.name, m.idcard, m.oldId, m.email,
+             m.line, m.phone, m.address1, m.address2, m.cusType, now});
     }
 
     // The three old customers cover one app_state each: none, pending and complete. This one and
@@ -296,10 +321,9 @@
 
     run(conn, "INSERT INTO shops (code, name, member_id) VALUES (?1, ?2, ?3)",
         {"SP000001", "ร้านกาแฟเวโลรา", "6100003"});
-    // This shop has no member account. The NULL stands in the SQL because run() can bind only
-    // text.
-    run(conn, "INSERT INTO shops (code, name, member_id) VALUES (?1, ?2, NULL)",
-        {"SP000002", "ร้านหนังสือชั้น 2"});
+    // This shop has no member account.
+    run(conn, "INSERT INTO shops (code, name, member_id) VALUES (?1, ?2, ?3)",
+        {"SP000002", "ร้านหนังสือชั้น 2", nullptr});
     // Staff codes name a shop, so the shops go in before them.
     run(conn, "INSERT INTO staff_codes (code, staff_name, shop_code) VALUES (?1, ?2, ?3)",
         {"ST000001", "วิภา", "SP000001"});
@@ -313,39 +337,17 @@
             {std::to_string(g.id), g.name, g.price});
     // A null owner marks a coupon as held by the store, which is what giftVoucher searches for
     // when it needs a spare.
-    for (const auto& c : kCoupons) {
-        auto& st =
-            conn.prepare("INSERT INTO coupons (number, group_id, owner_id, expire) VALUES (?1, ?2, ?3, ?4)");
-        st.bind(1, c.number).bind(2, c.group);
-        if (c.owner)
-            st.bind(3, c.owner);
-        else
-            st.bindNull(3);
-        st.bind(4, fromNow(c.daysLeft));
-        st.step();
-        st.reset();
-    }
+    for (const auto& c : kCoupons)
+        run(conn, "INSERT INTO coupons (number, group_id, owner_id, expire) VALUES (?1, ?2, ?3, ?4)",
+            {c.number, c.group, c.owner, fromNow(c.daysLeft)});
 
     // giftVoucher reads a NULL stamp_id or coupon_group as 0, so the zeros of the table come back
     // as zeros.
-    for (const auto& v : kVouchers) {
-        auto& st = conn.prepare(
+    for (const auto& v : kVouchers)
+        run(conn,
             "INSERT INTO gift_vouchers (code, stamp_id, stamps, coupon_group, expire) VALUES (?1, ?2, ?3, "
-            "?4, ?5)");
-        st.bind(1, v.code);
-        if (v.stamp)
-            st.bind(2, v.stamp);
-        else
-            st.bindNull(2);
-        st.bind(3, v.stamps);
-        if (v.couponGroup)
-            st.bind(4, v.couponGroup);
-        else
-            st.bindNull(4);
-        st.bind(5, fromNow(v.daysLeft));
-        st.step();
-        st.reset();
-    }
+            "?4, ?5)",
+            {v.code, idOrNull(v.stamp), v.stamps, idOrNull(v.couponGroup), fromNow(v.daysLeft)});
 
     // The values follow the column list, not the struct: detail comes before caption and colour
     // here but last in DemoPicture.
